A program running on simulated adapters can only join an adapter's two channels by building a bus in code and attaching it. Started as it is, it has no way to hear its own frames. Let the environment variable SIM_CH375_LOOPBACK choose which adapters from SimAdapter start out looped back: a comma-separated list of decimal device indexes, or "all". The variable counts when an index is first used. Malformed entries should select no adapter, and with the variable unset nothing changes. A looped-back adapter no longer keeps its sent frames for TakeSentFrames, and AttachBus must still be able to replace the loopback.

SimAdapter creates an adapter the first time a device index is asked for, and all it does then is std::make_unique<SimulatedAdapter>(). The new adapter has no bus, because bus_ starts as nullptr in the class. A LoopbackBus exists for joining the two channels, but somebody has to construct one and pass it to AttachBus. The CH375 layer reaches the adapter through SimAdapter(index), so a program started on the simulated back-end has no switch of its own for this. Without a bus, the frames it sends are only kept for TakeSentFrames, which is a call for tests.

The place where an adapter comes into being is the natural point for the option. SimAdapter knows the index there, holds registryLock, and runs that branch once per index. I read SIM_CH375_LOOPBACK in that branch and attach a LoopbackBus if the variable selects the index. Doing it in Open would be worse: a second Open would attach the loopback again and push out a bus that someone had attached in the meantime. Looping back by default is not acceptable either, because tests read sent frames through TakeSentFrames and rely on an adapter that has no bus.

The value is a list of indexes and not a plain on/off flag, because the registry is keyed by index and one process can use several adapters. One of them may need the loopback while another is bridged elsewhere. The word all covers the simple case. I parse with std::from_chars, which ignores the locale and accepts no leading blanks and, for an unsigned type, no minus sign. An entry must be consumed to its end, so 2x does not count as 2. The error code has to be checked as well: value starts at 0, and an empty entry would otherwise look like index 0.

With the variable set to 0,2, SimAdapter(2) today returns an adapter without a bus, since nothing reads the variable. With the new code, ListNames compares 0 with 2, moves past the comma, finds 2 and returns true, so the adapter starts with the loopback. SimAdapter(1) finds no match in the same list and stays without a bus. With the value 12, index 1 does not match either, because whole numbers are compared and not prefixes. If the variable is unset, std::getenv returns a null pointer, LoopbackWanted returns false, and the adapter is as bare as it is now.

One LoopbackBus can serve all selected adapters. The class declares no data members, and FrameFromAdapter receives the adapter it is to answer, so frames do not cross from one adapter to another. The object must outlive its attachment. The registry is deliberately never destroyed because device threads may still use an adapter during static teardown, so the bus is allocated with new and kept in the same way.

AttachBus takes the adapter's own lock while registryLock is held, so I have to consider lock order. The adapter has just been created and its reference has not been returned yet, so no other thread can hold its lock, and this cannot deadlock. Later calls behave as their declarations say: AttachBus with another bus replaces the loopback, nullptr detaches it, and Reset detaches it too. I do not restore the loopback after Reset, because its contract says that the bus ends up detached.

A malformed entry selects nothing and produces no message. For a development option I find that tolerable, and the comment states it, including that blanks are not accepted. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should set the variable before it touches an index that no other test uses, because the decision is made once per index. It should open that adapter, write a data record for the first channel, and expect a Read to return the frame on the second channel while TakeSentFrames stays empty. An unselected index should still deliver its frame through TakeSentFrames. Values such as 2x, an empty entry and 12 against index 1 should leave the adapter without a bus, and attaching another bus should take over from the loopback.

@@ -4,16 +4,21 @@
  * frames. FrameToAdapter and the status reply pack records into a host queue that Read drains, and
  * a condition variable wakes a waiting unbuffered Read when bytes arrive or the adapter closes.
  * Bus callbacks run after the lock is released, so a bus such as LoopbackBus can feed frames
- * straight back. SimAdapter keeps one adapter per device index for the whole process.
+ * straight back. SimAdapter keeps one adapter per device index for the whole process. The
+ * environment variable SIM_CH375_LOOPBACK selects the adapters that start with a LoopbackBus.
  */
 #include "platform/ch375/SimulatedAdapter.h"
 
 #include "platform/ch375/UsbCanRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace plat::ch375 {
 
@@ -39,6 +44,32 @@
 void PushBounded(std::deque<T>& queue, T item, size_t limit) {
   if (queue.size() >= limit) queue.pop_front();
   queue.push_back(std::move(item));
+}
+
+// Selects the device indexes whose two channels start out joined: "all", or decimal indexes
+// separated by commas without blanks, such as "0,2".
+constexpr const char* kLoopbackVariable = "SIM_CH375_LOOPBACK";
+
+// Whether the list selects the index. A malformed entry selects nothing: "2x" is not 2, and an
+// empty entry is not 0.
+bool ListNames(std::string_view list, uint32_t index) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (entry == "all") return true;
+    const char* end = entry.data() + entry.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, value);
+    if (error == std::errc() && stop == end && value == index) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+bool LoopbackWanted(uint32_t index) {
+  const char* list = std::getenv(kLoopbackVariable);
+  return list != nullptr && ListNames(list, index);
 }
 
 }  // namespace
@@ -301,7 +332,15 @@
   static auto* adapters = new std::map<uint32_t, std::unique_ptr<SimulatedAdapter>>;
   std::lock_guard guard(*registryLock);
   std::unique_ptr<SimulatedAdapter>& slot = (*adapters)[index];
-  if (!slot) slot = std::make_unique<SimulatedAdapter>();
+  if (!slot) {
+    slot = std::make_unique<SimulatedAdapter>();
+    // Decided once per index. A later AttachBus replaces the loopback, and Reset detaches it.
+    if (LoopbackWanted(index)) {
+      // Stateless, so all adapters share it; never destroyed, like the registry.
+      static auto* loopback = new LoopbackBus;
+      slot->AttachBus(loopback);
+    }
+  }
   return *slot;
 }
 
